When the driver refuses a MAC filter mode or address list, the failure is only printed. The store still records the new setting, so the interface and the store disagree. Repeating the same enable, bind or unbind does not help, because the repeat is treated as no change and the driver is not called. An access point can therefore stay unfiltered while its configuration says otherwise.

Repeating the setting should bring such an interface back in step, and switching the filter on or off should also reload a refused list. Repeats must still make no driver calls where nothing was refused, and return values should stay the same.

The driver helpers all treat a refusal the same way. l_swMacFilterAdpterFlash, l_swMacFilterAdpterAddMacList, l_swMacFilterAdpterAddMacAddr and l_swMacFilterAdpterSetMode print a line with MACF_ERR and return -1. Nothing records which interface was affected, so once the line is printed the module no longer knows that the driver differs from the store.

That would matter less if the user could simply repeat the command, but the repeat is exactly what the present code skips. swMacFilterSetEnable walks the associations only when cur != value. swMacListBandVap returns 0 as soon as the stored list name and action match the request. The unbind path does the same when the association already has no list. These shortcuts compare the request with the store, and the store was updated whether or not the driver accepted the change.

Take an association on wl0.1 with allow set to 1 and a real list, and the switch going from 0 to 1. l_modeOf gives 2, and suppose the driver refuses that mode. The error line is printed, and the function still ends by storing 1. If the user sets 1 again, cur is 1 and value is 1, so the loop is skipped. The interface keeps mode 0 until someone turns the switch off and on again, which also sends a mode to the other associated interfaces.

With the new lines, the refused call leaves an entry for wl0.1 with MACF_PART_MODE in g_refused. The second request with value 1 still finds cur equal to value, so it does not set the modes across the table, but it passes each association to l_swMacFilterAdpterRetry. For wl0.1 the mask selects the mode part, and mode 2 is sent again. If the driver accepts it, l_swMacFilterAdpterSetMode clears the part and the entry disappears. A third request with value 1 then makes no driver call for that interface.

The list side works in the same way. Suppose a bind clears the driver list successfully and the load through adWlanMacRestrictListSet is then refused. Today the same bind request returns 0 early, and the driver list stays empty. In the new code the refused load marks MACF_PART_LIST, so the repeated bind clears and loads the whole list again from the store. It still returns 0 and raises no association event, because the association itself does not change.

I keep mode and list as two separate parts because the driver takes them through separate calls and either can fail alone. With a single flag per interface, a successful mode call would have to either leave the flag set or wrongly declare the list good. With two bits, each helper maintains its own part: a successful mode call clears the mode part, and a successful clear of the driver list clears the list part. Any ordinary operation that happens to repair the interface therefore removes the mark as well.

The order inside l_swMacFilterAdpterAddMacList needs some care. It calls l_swMacFilterAdpterFlash first and continues even when that fails. If the clear is refused and the load then succeeds, old addresses may remain in the driver, so the list must stay marked. That is why the load marks on failure but clears nothing on success. If the clear succeeds and the load fails, the clear removes the mark and the load sets it again, which is also right.

Appending one address is similar. A refusal in l_swMacFilterAdpterAddMacAddr means the driver lacks an address that the store has, so it marks the list part. A success there proves nothing about an earlier refusal, because only one address was sent, so it leaves the mark alone. The retry does not try to remember which address was missing. It reloads the complete list, which covers this case as well.

The simplest alternative is to drop the shortcuts and always apply a repeated request. I don't want that, because applying a list means clearing it first. On an interface that allows only listed clients, every harmless repeat would leave a moment with an empty driver list. Returning an error from bind or enable is the other obvious choice, but it would change what callers get today and would still leave the interface wrong, since the repeat would go on being skipped.

When the retry finds no list for the association, it sends mode 0 and clears the driver list instead of loading anything. This is the case for a repeated unbind whose clear was refused. I also force mode 0 there rather than trusting l_modeOf alone, because an allowing mode over an empty driver list would probably shut every client out. When the list is found, the mode goes first and the addresses follow.

swMacFilterSetEnable passes its new value into the retry, because the store does not hold that value until the function returns. When the value changes, the modes are set for all associations anyway, so the mask is limited to MACF_PART_LIST. Without that limit, a mode refused a moment earlier would be sent twice in the same call. The useful side effect is that switching the filter on or off also reloads a list that the driver had refused earlier.

The marks are kept by interface name, because that is what the driver helpers receive, and a change of SSID name does not disturb them. The one hazard is a name that is used again after its SSID is deleted. The NOTIFY_WLAN_SSID_ADD case therefore erases any entry before it sets mode 0 on the new interface. If that call is itself refused, the mode part is marked afresh. A mark left behind by a deleted SSID costs one small map entry, and no association leads to a retry for it.

In l_swMacFilterAdpterRetry the parts have to be read before any driver helper runs, because those helpers can erase the very entry the iterator points to. The map has to be used under the module mutex, like the 5 GHz flag beside it. The enable, bind, unbind and notification paths all take that mutex before they reach it. Two existing comments also become false, the one saying that a repeated bind does not touch the driver and the one saying that setting the current value makes no driver calls, so both need new wording.

A test should make the driver refuse one mode call during an enable, repeat the enable, and expect exactly one further mode call for that interface and none on a third attempt. A second case should refuse a list load during a bind and expect the repeated bind to clear and load again. It is also worth refusing a clear while the load succeeds, and checking that the next repeat still reloads. Finally, a repeat after a clean bind must make no driver call at all.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/events.h"
@@ -29,12 +31,29 @@
 // mutex. It stays 1 until a message reports the band as unsupported.
 int32_t g_5gFlag = 1;
 
+// The two parts of an interface's restriction, which the driver takes in separate calls.
+constexpr unsigned MACF_PART_MODE = 1;
+constexpr unsigned MACF_PART_LIST = 2;
+
+// By interface name, the parts the driver has refused and not taken since. Used only under the
+// module mutex.
+std::map<std::string, unsigned> g_refused;
+
+void l_swMacFilterRefusedMark(const char *ifName, unsigned part) { g_refused[ifName] |= part; }
+
+void l_swMacFilterRefusedClear(const char *ifName, unsigned part) {
+    const auto it = g_refused.find(ifName);
+    if (it != g_refused.end() && (it->second &= ~part) == 0) g_refused.erase(it);
+}
+
 // A null address asks the driver to drop the interface's whole list.
 int l_swMacFilterAdpterFlash(const char *ifName) {
     if (adWlanMacRestrictMacSet(ifName, nullptr) != 0) {
+        l_swMacFilterRefusedMark(ifName, MACF_PART_LIST);
         MACF_ERR("clean %s adWlan maclist failed\n", ifName);
         return -1;
     }
+    l_swMacFilterRefusedClear(ifName, MACF_PART_LIST);
     return 0;
 }
 
@@ -47,7 +66,9 @@
     // passed to the driver stays 0.
     std::vector<uint8_t> macs(6 * size_t(l->count ? l->count : 1));
     for (int i = 0; i < l->count; ++i) std::memcpy(&macs[6 * size_t(i)], l->entries[i].mac, 6);
+    // A load that succeeds clears no mark: after a failed clear, old addresses may still be there.
     if (adWlanMacRestrictListSet(ifName, reinterpret_cast<const uint8_t(*)[6]>(macs.data()), uint32_t(l->count)) != 0) {
+        l_swMacFilterRefusedMark(ifName, MACF_PART_LIST);
         MACF_ERR("clean %s adWlan maclist failed\n", ifName);
         return -1;
     }
@@ -58,6 +79,7 @@
     char text[18];
     ether2str(e->mac, text, 0);
     if (adWlanMacRestrictMacSet(ifName, text) != 0) {
+        l_swMacFilterRefusedMark(ifName, MACF_PART_LIST);
         MACF_ERR("clean %s adWlan maclist failed\n", ifName);
         return -1;
     }
@@ -75,9 +97,11 @@
 int l_swMacFilterAdpterSetMode(const char *ifName, int mode) {
     if (mode < 0 || mode > 2) return -1;
     if (adWlanMacRestrictModeSet(ifName, mode) != 0) {
+        l_swMacFilterRefusedMark(ifName, MACF_PART_MODE);
         MACF_ERR("set %s mac filter mode failed\n", ifName);
         return -1;
     }
+    l_swMacFilterRefusedClear(ifName, MACF_PART_MODE);
     return 0;
 }
 
@@ -87,6 +111,25 @@
 int l_modeOf(int32_t enable, const MacFilterAssoc *a) {
     if (!enable || std::strcmp(a->listName, MACF_NO_LIST) == 0) return 0;
     return a->allow ? 2 : 1;
+}
+
+// Sends again those of the given parts that the driver has refused for the association's
+// interface. Makes no driver call when none was refused.
+void l_swMacFilterAdpterRetry(int32_t enable, const MacFilterAssoc *a, unsigned parts) {
+    const auto it = g_refused.find(a->ifName);
+    if (it == g_refused.end()) return;
+    // Read before the driver calls, which update or erase the entry.
+    parts &= it->second;
+    MacFilterList *l = nullptr;
+    const bool bound = a->listId != 0 && ucMacFilterGetMacListById(a->listId, &l) == 0;
+    // Without a list the mode is 0, so the interface does not filter against an empty driver list.
+    if (parts & MACF_PART_MODE) l_swMacFilterAdpterSetMode(a->ifName, bound ? l_modeOf(enable, a) : 0);
+    if (parts & MACF_PART_LIST) {
+        if (bound)
+            l_swMacFilterAdpterAddMacList(a->ifName, l);
+        else
+            l_swMacFilterAdpterFlash(a->ifName);
+    }
 }
 
 // Names go into saved lines between double quotes.
@@ -113,6 +156,8 @@
     switch (m.op) {
         case NOTIFY_WLAN_SSID_ADD:
             if (ucMacFilterAssociationNew(m.essid, m.ifname, m.radioID) != 0) MACF_ERR("assoc list is full\n");
+            // What the driver refused for an earlier interface of this name no longer counts.
+            g_refused.erase(m.ifname);
             // A new interface starts unfiltered; a later bind or a change of the enable switch
             // sets another mode.
             l_swMacFilterAdpterSetMode(m.ifname, 0);
@@ -276,11 +321,15 @@
     if (!req) return -1;
     PalLock g(ucMacFilterMutex());
     MacFilterAssoc cur{};
-    // Repeating an existing binding with the same list and action returns success without touching
-    // the driver or writing a log.
+    // Repeating an existing binding with the same list and action returns success without writing a
+    // log. The driver is called only for what it refused before.
     if (ucMacFilterGetAssociation(req->ssid, req->radioId, &cur) == 0 && std::strcmp(cur.listName, req->listName) == 0 &&
-        cur.allow == req->allow)
+        cur.allow == req->allow) {
+        int32_t enable = 0;
+        ucMacFilterGetEnable(&enable);
+        l_swMacFilterAdpterRetry(enable, &cur, MACF_PART_MODE | MACF_PART_LIST);
         return 0;
+    }
     MacFilterList *l = nullptr;
     if (ucMacFilterGetMacListByName(req->listName, &l) != 0) return -1;
     req->listId = l->listId;
@@ -305,7 +354,13 @@
     PalLock g(ucMacFilterMutex());
     MacFilterAssoc cur{};
     const bool found = ucMacFilterGetAssociation(req->ssid, req->radioId, &cur) == 0;
-    if (found && std::strcmp(cur.listName, MACF_NO_LIST) == 0 && cur.allow == req->allow) return 0;
+    if (found && std::strcmp(cur.listName, MACF_NO_LIST) == 0 && cur.allow == req->allow) {
+        // As for a repeated binding, only what the driver refused before is sent again.
+        int32_t enable = 0;
+        ucMacFilterGetEnable(&enable);
+        l_swMacFilterAdpterRetry(enable, &cur, MACF_PART_MODE | MACF_PART_LIST);
+        return 0;
+    }
     req->listId = 0;
     if (ucMacFilterModifyAssociation(req) != 0) {
         MACF_ERR("uc layer failed\n");
@@ -347,15 +402,19 @@
 }
 
 // The driver modes are computed from the new value before it is stored, which is why l_modeOf
-// takes it as an argument. Setting the current value again makes no driver calls.
+// takes it as an argument. Setting the current value again makes driver calls only for what the
+// driver refused before.
 int swMacFilterSetEnable(int32_t value) {
     PalLock g(ucMacFilterMutex());
     int32_t cur = 0;
     ucMacFilterGetEnable(&cur);
-    if (cur != value) {
-        MacFilterAssoc *const *t = ucMacFilterGetAssociationTable();
-        for (int i = 0; i < MACF_ASSOC_MAX; ++i)
-            if (t[i]) l_swMacFilterAdpterSetMode(t[i]->ifName, l_modeOf(value, t[i]));
+    // A new value sets every mode anyway, which leaves only a refused list to retry.
+    const unsigned retry = cur != value ? MACF_PART_LIST : MACF_PART_MODE | MACF_PART_LIST;
+    MacFilterAssoc *const *t = ucMacFilterGetAssociationTable();
+    for (int i = 0; i < MACF_ASSOC_MAX; ++i) {
+        if (!t[i]) continue;
+        if (cur != value) l_swMacFilterAdpterSetMode(t[i]->ifName, l_modeOf(value, t[i]));
+        l_swMacFilterAdpterRetry(value, t[i], retry);
     }
     return ucMacFilterSetEnable(value);
 }
